A workbook sheet whose name is "all", or only digits such as "2024", cannot be requested by name, because those texts mean every sheet or a sheet number. Let a sheet name be given in single quotes, as in '2024', with a quote inside the name written twice. A well-formed quoted text then means the name without its quotes. Unquoted requests keep their meaning.

SheetRequest::parse turns one text into one of three requests: the word "all", a sheet number, or a sheet name. The first two take precedence, so they shadow some legitimate names. A text of fewer than 10 digits is always a number, which means that a workbook with one sheet per year cannot have its "2024" sheet picked by name: the request asks for sheet number 2024 instead. A sheet called "all" has the same problem, since that text requests every sheet. The CLI passes its sheet option straight to parse whenever it is not empty, so the user has no other spelling to fall back on there.

I considered trying a number as a name when the workbook has too few sheets, but parse only sees the text, not the workbook. Such a fallback would also make "3" mean different things in different files. An explicit spelling is more predictable. Spreadsheets already quote sheet names in cell references with single quotes and double any quote inside, so I follow that convention instead of making up a prefix. The decoding goes into a small helper, quotedSheetName, which returns an empty optional for anything that is not a well-formed quoted name. parse then carries on with its existing rules.

With the present lines, "2024" gives sheet number 2024, and '2024' with its quotes is neither "all" nor all digits, so it becomes a name that still contains the quotes. With the new lines, '2024' gives byName with the text 2024, and 'all' gives byName with the text all. The bare texts 2024 and all are untouched, because the helper rejects a text that does not start and end with a quote. For a name with a quote in it, 'Bob''s' decodes to Bob's.

The malformed cases need a decision. A lone quote inside, as in 'a'b', makes the helper return nothing, so that text stays a literal name as it is today. The same goes for a pair of quotes with nothing between them, because the helper asks for at least three characters; an empty name would hardly help anyone. Three quotes in a row leave one lone quote inside and are rejected too. One meaning does change: a sheet whose real name begins and ends with a quote now has to be written with those quotes doubled inside an outer pair, so 'x' becomes '''x'''. Common spreadsheet programs probably refuse such names, so I accept that cost. Unquoted names with an apostrophe in the middle, such as Bob's, need no quoting and keep working.

A test should pin down that '2024' and 'all' yield Kind::one with a choice by name and the quotes gone, while the bare forms still yield a number and Kind::all. It should also check that a doubled quote decodes to one, and that a lone inner quote and an empty pair stay literal names. The helper returns std::optional, so I include that header directly. The shell strips its own quotes, so a CLI user has to protect the single quotes, for instance with double quotes around them.

@@ -6,6 +6,8 @@
  * number. Load and read failures both become user messages that begin with kReadFailurePrefix.
  */
 #include "app/ReadUnconverted.h"
+
+#include <optional>
 
 #include "app/FileIO.h"
 #include "app/FileNames.h"
@@ -33,8 +35,33 @@
   return std::move(*result);
 }
 
+namespace {
+
+// The sheet name inside a text quoted the way spreadsheets quote names in cell references:
+// '2024' gives 2024, and a quote inside the name is written twice ('Bob''s' gives Bob's).
+// Nothing for a text that is not quoted, quotes an empty name or has a lone quote inside.
+std::optional<std::string> quotedSheetName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      // Skips the first quote of a pair; the second one is kept below.
+      ++i;
+      if (i == inner.size() || inner[i] != '\'') return std::nullopt;
+    }
+    name.push_back(inner[i]);
+  }
+  return name;
+}
+
+}  // namespace
+
 SheetRequest SheetRequest::parse(std::string_view text) {
   if (text == "all") return all();
+  // Quotes make any text a name, so sheets called "all" or "2024" can be asked for too.
+  if (auto name = quotedSheetName(text)) return one(SheetChoice::byName(std::move(*name)));
   // Only all-digit texts under 10 characters count as numbers, which keeps std::stoul in range.
   // "3" becomes sheet number 3, while "2024Q1" and an 11-digit text become sheet names.
   const bool number =
